Make saving a settings file work when the path is a symbolic link. Today WriteSettingsFile renames its temporary file over the link itself. The link becomes an ordinary file, and the settings file it pointed to keeps its old values, although the save reports success. Anyone who keeps camera settings in a shared folder and links to them loses that connection without notice.

A save should update the file the link leads to and leave the link in place, still without ever exposing a half-written file. Links that cannot be followed should be refused with a message, and write errors should name the real file too.

WriteSettingsFile builds a temporary file in the directory of path, writes the text, flushes it and calls rename from temp to path. That sequence is right for an ordinary file. The trouble is that rename works on the directory entry it is given. If path is a symbolic link, the entry being replaced is the link, not the file behind it.

The function is also inconsistent about this. The stat call that picks the permissions for fchmod follows links, so the new file gets the mode of the linked file, while the rename ignores that file altogether. Opening a path for reading normally follows links as well, so ReadSettingsFile probably loads through a link without trouble. An operator can therefore open a linked file, change a value and save it, and from then on have two files that drift apart. Both the advanced panel and the command-line tool save through this function, so the correction belongs here and not in each of them.

Take "/station/cam1.txt" as a link containing "shared/cam1.txt". At present dir is "/station", the temporary file is "/station/.cam1.txt.XXXXXX" with the X characters filled in, and the rename puts it where the link was. "/station/shared/cam1.txt" is never touched, yet the function returns true. With the link followed first, the target is "/station/shared/cam1.txt", the temporary file lies in "/station/shared/", and the rename replaces the shared file while the link stays.

The simplest alternative is to open path and write into it, which follows links for free. That gives up the one property this function exists for, because a crash in the middle would leave a truncated settings file. The temporary file and the rename have to stay, so the real target must be known before the temporary name is chosen. It cannot be worked out just before the rename either: the target may lie on another file system, and the temporary file has to be in the target's own directory for rename to work.

The standard realpath function would resolve a path in one call, but it fails when the final file does not exist. That is the normal case for a first save, and it also covers a link whose file has not been created yet. I would need a separate branch for that link anyway, so I prefer a short loop over lstat and readlink. It leaves a path that is not a link exactly as the caller spelled it, which keeps the present messages for ordinary files.

The loop, FollowLinks, stops successfully when lstat fails or finds something other than a link. A failing lstat is deliberately not an error at that point. A missing file is fine, and for a missing or unreadable directory mkstemp fails next with the existing "cannot write in" message. Reporting it earlier would only change a text for no benefit.

A relative link counts from the directory that holds the link, not from the current directory of the process. So I need the part of the path up to and including the last slash, and the same part is needed to place the temporary file. A small helper, DirectoryPrefix, serves both. It gives "a/" for "a/b", "/" for "/b" and an empty string for "b". The dir value derived from it remains "a", "/" and "." for those three paths, so the directory that gets flushed at the end is the same as before for ordinary paths.

Links can form a chain or a loop. A file "x" that links to itself would keep the loop running forever, so there has to be a limit. I allow 40 links, and a 41st ends the attempt with "cannot follow the link x" and the system's text for ELOOP. Under the present lines that same save succeeds by replacing the link with a file. Refusing is the better answer, since there is no file the link could mean. A link text that fills the whole 4096-byte buffer may have been cut off, so it is refused as too long instead of being used as a wrong path.

A dangling link changes its result as well. If "cam.txt" links to "new/cam.txt" and the directory "new" exists, the save creates "new/cam.txt" with mode 0644, because stat finds no old file there. If "new" is missing, the save now fails with "cannot write in new" and the system's reason, whereas today it quietly turns the link into a file. The link survives in both cases, so the operator can create the directory and try again.

The messages deserve some care, because the file that cannot be written may now be somewhere other than the path the operator typed. For a link I show both, as in "cannot write /station/cam1.txt (a link to /station/shared/cam1.txt)", followed by the reason. For an ordinary path the shown text is path alone, so those messages read as they do now. The same text goes into the write, flush, close and replace failures, since naming the target in just some of them would confuse people.

The remaining uses of path have to move to the target with it. The rename is the essential one. The stat for the permissions would give the same mode through the link, but asking the target directly makes it plain that one file is meant throughout. The written content is untouched, as SettingsFileText still produces it and the write loop does not change apart from its message.

A test should save through a relative link located in another directory, then check that the link is still a link and that the shared file holds the new text and its former permissions. Further cases should cover a chain of two links, a dangling link with an existing directory, and a link to itself, which must return false with an error and leave the link alone. A save to a plain path should also stay pinned, including a bare file name in the current directory, and no temporary file should remain after a failure.

@@ -4,7 +4,8 @@
  * table once, and every reader and writer walks it by position. There are two routes:
  * SaveCameraInfo and LoadCameraInfo stream through an already open file and check little, while
  * ReadSettingsFile and WriteSettingsFile work on a path, refuse bad input with a message and
- * replace the file in one step. Both routes produce the same layout.
+ * replace the file in one step. When the path is a symbolic link, the file it leads to is replaced
+ * and the link stays. Both routes produce the same layout.
  */
 #include "SettingsFile.h"
 
@@ -319,16 +320,63 @@
     return ParseSettingsText(text, settings, error);
 }
 
+namespace {
+
+// PATH up to and including its last slash: "a/" for "a/b", "/" for "/b" and nothing for a bare
+// "b". A name appended to it lies beside PATH.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets TARGET to the file that PATH leads to, which need not exist; a PATH that is no symbolic link
+// is its own target. False with ERROR set when a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A failing lstat is no error here: the file may be new, and a bad directory is reported
+        // when the temporary file is made.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        // readlink cuts a long text off without a word, so a full buffer counts as too long.
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0 || static_cast<size_t>(n) == sizeof buf) {
+            const int reason = n < 0 ? errno : ENAMETOOLONG;
+            error = "cannot follow the link " + target + ": " + std::strerror(reason);
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        const std::string next(buf, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : DirectoryPrefix(target) + next;
+    }
+    error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+} // namespace
+
 bool WriteSettingsFile(const std::string& path, const MyCameraSettings& settings, std::string& error)
 {
+    // rename would replace a link and not the file behind it, so the work is done on the target.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    // The messages name the path as the caller gave it, and the real file when that is another.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     const std::string text = SettingsFileText(settings);
-    const size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives the current directory.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string prefix = DirectoryPrefix(target);
+    // "a/" gives "a", "/" stays "/" and an empty prefix gives the current directory.
+    const std::string dir = prefix.empty() ? "." : (prefix == "/" ? "/" : prefix.substr(0, prefix.size() - 1));
     // The temporary file, ".b.XXXXXX" for "b", lies in the target's own directory because rename
     // cannot move a file between file systems.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                       path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string temp = prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable buffer ending in zero;
     // the name it chose is read back below.
     std::vector<char> name(temp.begin(), temp.end());
@@ -349,7 +397,7 @@
     };
     // The new file takes the old one's permissions, or the usual ones.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // write may take fewer bytes than asked, so the loop goes on from what is done; a call
     // interrupted by a signal is repeated.
     size_t done = 0;
@@ -358,24 +406,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("cannot write " + path);
+            return fail("cannot write " + shown);
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (::fsync(fd) != 0)
-        return fail("cannot write " + path);
+        return fail("cannot write " + shown);
     // Does not go through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + shown + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
     // rename swaps the files in one step: whoever opens PATH finds either the old content or the
     // new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + shown + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
